The derived-disc cache only ever grows. Every plan name gets its own full disc image, and a build that is killed part-way leaves its temporary image behind under a process id that later launches do not look for. Players who switch mods often lose a lot of disk space without noticing.

Keep only the four most recently used images, counting the one just built or reused, and remove older ones together with their cue sheets. Print a line for each removed image. Clear out abandoned temporary images as well. Leave unrelated files in the folder alone, and never fail a launch over this housekeeping.

The build step names its result after the plan: `cached` is `plan_name` plus ".bin" in the cache folder. The caller passes the plan's fingerprint as that name, so a different fingerprint means a different file. The fingerprint probably changes with most selection or option changes, so someone who toggles settings collects one full disc image per combination. Around these lines an image is either reused or added, and nothing here retires one.

The temporary file has a related problem. Its name is `plan_name`, then ".tmp.", then the result of `getpid()`. The process id keeps two running instances apart, which is right, but a process that is killed during a build leaves a file that the next launch does not recognise, because the next launch has another id. Such a leftover can be nearly as large as a finished image, and it stays until somebody deletes it by hand.

Take a concrete case. The cache holds images for plans A, B, C, D and E, last used in that order, and the player launches plan F. With the present lines the folder ends with six images, and a seventh plan makes seven. With the new lines, F is the current image and the other five are sorted newest first as E, D, C, B, A. Three of them may stay beside F, so B and A are removed with their cue sheets and four images remain.

I want the limit to be a count and not a number of bytes. Images of the same stock disc are probably of similar size, so a count is predictable, and it is easy to explain to a player. Four lets someone alternate between a few setups without rebuilding each time, while the folder still has a ceiling. The constant `kImagesKept` includes the current image, which is never a candidate for removal.

Another approach would be to name the cached file after its content, so that plans producing the same disc share one image. That would save more in some cases, but it changes the path this function hands out, and the name built from `plan_name` is probably something other code and tests rely on. It also would not bound the folder, since different discs would still pile up. Retiring old images leaves the naming as it is.

To know which image is oldest I need a record of the last use. The write time alone says when an image was built, so a favourite built long ago would be the first to go. I therefore set the image's write time to the current time whenever it is built or reused. The alternatives are access times, which many systems update only loosely, or a separate index file, which can drift from the folder. The content is untouched. If other code keys a stored digest on the write time, it would compute that digest again, and this still has to be checked.

Deleting files in a folder this step may share calls for a strict test of ownership. `is_plan_name` accepts a name only when it has as many characters as the current plan's name and consists of lower-case hexadecimal digits. I expect a plan fingerprint to have that form, because it is probably a digest text, and that is worth confirming. If it had another form, nothing would be removed, which is the safe way to be wrong. A file called "notes.bin" is not a candidate beside a 64-digit plan name.

For temporary images, the name has to carry a plan name, the ".tmp." mark and then only digits. I cap the digits at nine so that the number always fits `pid_t`. Two conditions must then hold before the file goes. `kill` with signal 0 must report `ESRCH`, meaning that no such process exists, and the file must not have been written for thirty minutes. Any other answer from `kill`, including a permission error, counts as a living owner.

The age condition is there because a process id is only meaningful within one machine and one process namespace. An instance in a container that shares the mods folder would look dead from outside, yet its decoder keeps writing, so its file stays fresh. The process check covers the opposite case, a suspended build whose file has gone quiet. For example, a file ending in ".tmp.4242", last written yesterday by a process that no longer exists, stays today when the new launch has process id 5000. With the new lines it is removed at the start of the next build or reuse.

The sweep belongs right after the temporary path is worked out and before the test for a reusable image. There it runs for a hit and for a miss, and on a miss it frees room before another large file is written. The folder may not exist yet on a first run. In that case the directory iterator reports an error through its `std::error_code`, the list is empty, and the build continues as it does now.

Retiring images has to wait until the current one is usable. On a miss it runs after the line that announces the cached disc, so a failed build never costs the player an older image. On reuse I run it before the cue sheet is written, because it also refreshes the write time, and doing that early shortens the interval in which another instance could still see the image as old. A very small window between the size test and the refresh remains, and it needs several other plans in use at that moment. I accept that instead of adding a lock.

For each retired image the cue sheet goes first. If the process stops between the two removals, the folder holds an image without a sheet, and the reuse path already writes the sheet again because it expects that situation. The opposite order could leave a sheet that names a missing file. The sheet's path follows the same rule as in `publish_derived_cue`, so I move that rule into `sheet_beside` and use it in both places, which keeps the two from diverging.

None of this may turn a good launch into a failed one. Every filesystem call in the housekeeping takes an error code, both functions return nothing, and `last_error` is not written. An image that cannot be removed simply stays and is tried again at the next launch. A successful removal prints one line on standard output in the same style as the message for a cached disc, so that a later rebuild does not come as a surprise.

Tests should use a plan name of hexadecimal digits and seed the folder with images whose write times are set explicitly. With five older images, one build should leave the new image and the three newest others, and the removed ones should have lost their sheets too. Reusing an old image should protect it from the next round. A ".bin" file with an unrelated name must survive. For temporary files, an old one from a dead process should go, while a recent one and one that carries a living process id should stay.

@@ -5,14 +5,21 @@
  * result and renames it into place. A reused image and a fresh one both end with a cue sheet
  * written beside them. The stock image path, the mods root and the last error text live in the
  * shared runtime state, so the first two must be set before the build starts.
+ *
+ * The cache folder is kept in bounds on the way: temporary images that a killed process left behind
+ * are swept, and only the most recently used finished images stay. An image's write time records its
+ * last use. This housekeeping never fails a build and never sets the last error.
  */
 #include "mods/plan/mod_derived_disc.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +51,95 @@
 
 bool is_cue(const fs::path& path) { return path_has_extension(path, ".cue"); }
 
+// Stands between the plan's name and the process id in the name of a temporary image.
+constexpr const char* kTempMark = ".tmp.";
+// Finished images the cache keeps, the one in use included.
+constexpr size_t kImagesKept = 4;
+// How long a temporary image must have gone unwritten before it can count as abandoned.
+constexpr std::chrono::minutes kTempAbandoned{30};
+
+// The cue sheet that belongs to a cached image: the image's name with the extension swapped, so
+// "abc.bin" gets "abc.cue" in the same folder.
+fs::path sheet_beside(const fs::path& image) {
+  fs::path cue = image;
+  cue.replace_extension(".cue");
+  return cue;
+}
+
+// Whether `text` has the form of the plan name in use: as many characters, all of them lower-case
+// hexadecimal digits. The housekeeping leaves every file with another kind of name alone.
+bool is_plan_name(const std::string& text, const std::string& plan_name) {
+  return text.size() == plan_name.size() && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// The process id in the name of a temporary image ("<plan>.tmp.<pid>"), or 0 when `name` is not one.
+pid_t temp_image_owner(const std::string& name, const std::string& plan_name) {
+  const size_t mark = name.find(kTempMark);
+  if (mark == std::string::npos || !is_plan_name(name.substr(0, mark), plan_name)) return 0;
+  const std::string digits = name.substr(mark + std::strlen(kTempMark));
+  // Nine digits always fit a pid_t, and real process ids are shorter.
+  if (digits.empty() || digits.size() > 9) return 0;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return pid_t(std::stol(digits));
+}
+
+struct CacheFile {
+  fs::path path;
+  fs::file_time_type written;
+};
+
+// The regular files in the cache folder with their write times; empty when the folder cannot be read,
+// as before the first build. Listed in full first, so nothing is removed under a running iterator.
+std::vector<CacheFile> cache_files(const fs::path& cache) {
+  std::vector<CacheFile> files;
+  std::error_code ec;
+  for (fs::directory_iterator it(cache, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code entry_ec;
+    if (!it->is_regular_file(entry_ec)) continue;
+    const fs::file_time_type written = it->last_write_time(entry_ec);
+    if (!entry_ec) files.push_back({it->path(), written});
+  }
+  return files;
+}
+
+// Removes the temporary images of processes that no longer run.
+void sweep_abandoned_temps(const fs::path& cache, const std::string& plan_name) {
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  for (const CacheFile& file : cache_files(cache)) {
+    const pid_t owner = temp_image_owner(file.path.filename().string(), plan_name);
+    // Signal 0 only asks whether the process exists; any answer but ESRCH counts as a living owner.
+    if (owner == 0 || kill(owner, 0) == 0 || errno != ESRCH) continue;
+    // An instance in another process namespace looks gone from here, but its decoder keeps the file
+    // fresh.
+    if (now - file.written < kTempAbandoned) continue;
+    std::error_code ec;
+    fs::remove(file.path, ec);
+  }
+}
+
+// Marks `image` as used now, then removes the least recently used images of other plans, each with
+// its cue sheet, so that kImagesKept stay. An image that cannot be removed is left for a later launch.
+void retire_old_images(const fs::path& image, const std::string& plan_name) {
+  std::error_code ec;
+  fs::last_write_time(image, fs::file_time_type::clock::now(), ec);
+  std::vector<CacheFile> others;
+  for (const CacheFile& file : cache_files(image.parent_path())) {
+    if (file.path.extension() != ".bin" || file.path.filename() == image.filename()) continue;
+    if (is_plan_name(file.path.stem().string(), plan_name)) others.push_back(file);
+  }
+  std::sort(others.begin(), others.end(),
+            [](const CacheFile& a, const CacheFile& b) { return a.written > b.written; });
+  // One of the places belongs to `image` itself, so the others have one fewer.
+  for (size_t i = kImagesKept - 1; i < others.size(); ++i) {
+    // The sheet goes first: an image without one gets it again on reuse, while a sheet without its
+    // image would name a missing file.
+    fs::remove(sheet_beside(others[i].path), ec);
+    if (fs::remove(others[i].path, ec)) {
+      std::printf("corvaline: removed old derived disc %s\n", others[i].path.c_str());
+    }
+  }
+}
+
 // Publishes "<plan>.cue" beside the cached image when the stock image is a cue sheet; a problem leaves no sheet
 // and writes one line on standard error (the image itself still mounts as a bare data file).
 void publish_derived_cue(const fs::path& stock, const fs::path& image) {
@@ -53,10 +149,7 @@
     why = read.message;
   } else if (!derived_cue_text(text, stock.parent_path(), image.filename().string(), sheet, why)) {
   } else {
-    // The sheet takes the image's name with the extension swapped, so "abc.bin" gets "abc.cue" in
-    // the same folder.
-    fs::path cue = image;
-    cue.replace_extension(".cue");
+    const fs::path cue = sheet_beside(image);
     AtomicStream stream;
     if (atomic_stream_open(stream, cue, &why)) {
       std::fwrite(sheet.data(), 1, sheet.size(), stream.file);
@@ -208,8 +301,12 @@
   const fs::path cached = cache / (plan_name + ".bin");
   // The process id keeps two running instances from writing the same temporary file, and sharing
   // the cache folder lets the final step be a plain rename.
-  const fs::path temp = cache / (plan_name + ".tmp." + std::to_string(getpid()));
+  const fs::path temp = cache / (plan_name + kTempMark + std::to_string(getpid()));
+  // Swept ahead of the lookup, so a reuse clears leftovers too and a new build finds their room free.
+  sweep_abandoned_temps(cache, plan_name);
   if (derived_disc_output_size_ok(cached, disc)) {
+    // Marked as used before anything else, so another instance does not take it for an old image.
+    retire_old_images(cached, plan_name);
     // The sheet is written on reuse too, since the image may be there without one.
     publish_derived_cue(s.stock_image, cached);
     out = cached;
@@ -256,6 +353,8 @@
   }
   publish_derived_cue(s.stock_image, cached);
   std::printf("corvaline: cached derived disc %s\n", cached.c_str());
+  // Only now that the new image is in place, so a failed build never costs an older one.
+  retire_old_images(cached, plan_name);
   out = cached;
   return true;
 }
